In the processing view, arrangement 1 gives the processing window a strip of a few pixels, or even a negative height, when the work area is low, for example 600 pixels. Both windows should fit such an area, with the processing window still usable. Higher work areas should keep their present layout.

In the processing view, arrangement 1 stacks two windows. The navigator always gets top 30 and height 574, whatever the work area is, and the processing window takes what remains below it. So the processing window starts at 604, and its height is the work area height minus 604. Nothing in this branch checks that the remainder is positive. With height 600, the navigator ends 4 pixels below the work area, and the processing window gets top 604 and height -4. With height 650 the result is valid but hardly usable, because only 46 pixels remain.

The navigator's fixed height is the cause, so that is what I make flexible. Clamping only the processing height to zero would remove the negative number but leave the window invisible, with the navigator still reaching past the bottom edge. Moving the processing window up would make it cover the navigator. Splitting the area in half would avoid both problems, but it would also change the layout on a work area 1000 high, where 574 fits well. Instead, the navigator keeps 574 as its upper limit and gives up height only when fewer than 100 pixels would remain below it. The 100 is my choice of a smallest usable height.

With height 600, the navigator becomes 470 high and the processing window gets top 500 and height 100, so it ends exactly at the bottom edge. With height 1000, the navigator stays at 574 and the processing window keeps top 604 and height 396. The limit is a height of 704: from there upwards the results are the same as today.

Below a height of 130, even the 100 pixels no longer fit, so the navigator's height stops at 0 and the processing height stops at 0 as well, instead of turning negative. A test should pin down heights 600, 704 and 1000, and check for each that the processing window ends at the work area's bottom edge. The callers pass the same arguments as before.

@@ -32,6 +32,18 @@
         w.Live.Top = height - w.Live.Height;
     }
 
+    /// The navigator's place above the processing window. It gives up height on a low work area, so
+    /// that the processing window below it stays usable.
+    WindowRect navigatorAboveProcessing(int mainWidth, int height)
+    {
+        constexpr int top = 30;
+        constexpr int fullHeight = 574;
+        constexpr int minProcessingHeight = 100;
+        // From height 704 on there is room for the full height; height 600 leaves 470.
+        const int room = height - top - minProcessingHeight;
+        return {0, top, mainWidth, std::clamp(room, 0, fullHeight)};
+    }
+
     /// A window that reaches beyond the work area is brought back onto it.
     void keepOnScreen(WindowRect &window, int width)
     {
@@ -59,11 +71,11 @@
     w.Main.Top = 0;
     if (processingView) {
         if (arrangement == 1) {
-            w.Navigator = {0, 30, w.Main.Width, 574};
+            w.Navigator = navigatorAboveProcessing(w.Main.Width, height);
             w.Processing.Left = 0;
             w.Processing.Width = width;
             w.Processing.Top = w.Navigator.Top + w.Navigator.Height;
-            w.Processing.Height = height - w.Navigator.Height - w.Navigator.Top;
+            w.Processing.Height = std::max(height - w.Processing.Top, 0);
         } else {
             w.Navigator = {0, 100, w.Main.Width, height - 100};
             w.Processing.Left = w.Main.Width;
